When an access-list test fails, it tells a maintainer too little. A wrong entry count in the parser's line-rule table names the case but shows neither the input nor the entries that were read, and the cases after it never run. The formatter table doesn't show its input either. Two other tests check only part of an entry: the round trip ignores the first digest and the second port, and the line-limit test ignores the digest. Failures should show the entries involved, one bad case should not hide later ones, and these tests should check both port and digest.

The line-rule loop for parse_access_list compares entry counts with ASSERT_EQ and streams only c.name. A count mismatch therefore prints two numbers and a case name, and then returns from the whole test. The comment above the loop admits that this skips the remaining cases. The strict form has a real purpose, because the index loop below reads c.expected[i] and must not run past its end. That need is local to one case, though, so it does not justify giving up on the rest of the table.

Take the "Windows line ends" case, whose input is two entries separated and ended by "\r\n". Suppose a parser change makes both lines invalid. Today the failure reports 0 against 2 under that name, and "empty lines skipped" is never tried. What I want to see is the input with its carriage returns visible, an empty list as the result, and then the verdict on the next case. That second verdict is useful, because it helps tell a carriage-return problem from a general line-splitting problem.

I keep the count check but make it EXPECT_EQ, followed by a continue when the sizes differ. The index loop stays in range and only the broken case ends early. The alternative is to render both lists as text and compare the strings. That is shorter, but a digest containing a separator could in principle make two different lists look alike, and a single long string comparison hides which field is wrong. Separate checks on size, port and hash remain exact, so I use the rendered text only for messages.

For those messages I need one small helper that writes a std::vector<AccessEntry> on one line, each entry as port, equals sign and digest, with brackets around the list. The brackets matter for the empty list, which would otherwise print as nothing at all. The helper must not call format_access_list: the tests describe that function as dropping invalid entries, and those are exactly the entries a failure message has to show. std::to_string on the port gives a plain decimal number, and the hash goes in untouched, so wrong letter case or wrong length stays visible.

In the line-rule loop, SCOPED_TRACE carries the case name, the input and the entries read, so every check in that iteration gets the same context without repeating it. The input goes through testing::PrintToString, because streaming it raw would turn tabs and line breaks into invisible whitespace, and the whitespace is often the point of the case. The port and hash checks then only need to add the entry index. In the formatter table there is one check per case, so streaming the name and the described input directly is simpler than a trace.

The round trip has an actual gap in its checks. It formats ports 1 and 65535 with different digests, then looks only at back[0].port and back[1].hash. If the second entry came back with port 65534 and the right digest, the present checks would pass. With back[1].port compared to 65535, that result fails. Checking back[0].hash closes the matching hole for the first entry, and the count assertion now shows what was read.

The line-limit test has the same half-check: it confirms port 128 but not that the digest d came with it. I add that comparison. The size assertion there stays fatal, since there is no later table case to protect and entries[0] needs an element to exist. For the input of 128 empty lines followed by a valid line, I keep the parse result in a variable, so that a failed emptiness check can show which entry slipped through instead of just reporting false.

None of this changes what the parser or formatter is expected to do. The added comparisons follow from the inputs: d is DIGEST_SECRET, which is already lower-case, and the round trip starts from two lower-case digests with ports in range. The comment about ASSERT_EQ skipping cases becomes false, so it has to be rewritten to explain the continue. To check the messages, it is worth temporarily breaking an expected value in the middle of the table and confirming that later cases still run.

@@ -35,6 +35,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Writes entries on one line, as in "[80=<digest>, 81=<digest>]", for failure messages. Invalid
+// entries are written as they stand, which format_access_list would not do.
+std::string describe(const std::vector<AccessEntry>& entries) {
+  std::string out = "[";
+  for (const auto& entry : entries) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(entry.port) + "=" + entry.hash;
+  }
+  return out + "]";
 }
 
 // The standard SHA-256 test values for the empty string and "abc".
@@ -104,14 +115,19 @@
       {"Windows line ends", "80=" + d + "\r\n81=" + e + "\r\n", {{80, d}, {81, e}}},
       {"empty lines skipped", "\n\n80=" + d + "\n\n", {{80, d}}},
   };
-  // ASSERT_EQ returns from the test on a size mismatch. This keeps the index loop in range, but it
-  // also skips the remaining cases.
+  // A size mismatch ends only its own case. This keeps the index loop in range, and the remaining
+  // cases still run.
   for (const auto& c : cases) {
     auto entries = parse_access_list(c.input);
-    ASSERT_EQ(entries.size(), c.expected.size()) << c.name;
+    // PrintToString escapes tabs and line breaks, which decide many of these cases.
+    SCOPED_TRACE(testing::Message() << "case: " << c.name
+                                    << "\ninput: " << testing::PrintToString(c.input)
+                                    << "\nread: " << describe(entries));
+    EXPECT_EQ(entries.size(), c.expected.size());
+    if (entries.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].port, c.expected[i].first) << c.name;
-      EXPECT_EQ(entries[i].hash, c.expected[i].second) << c.name;
+      EXPECT_EQ(entries[i].port, c.expected[i].first) << "entry " << i;
+      EXPECT_EQ(entries[i].hash, c.expected[i].second) << "entry " << i;
     }
   }
 }
@@ -122,12 +138,14 @@
   for (int line = 1; line <= 127; ++line) text += "junk\n";
   std::string with_128 = text + "128=" + d + "\n129=" + d;
   auto entries = parse_access_list(with_128);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "read: " << describe(entries);
   EXPECT_EQ(entries[0].port, 128);
+  EXPECT_EQ(entries[0].hash, d);
 
   // Empty lines count too.
   std::string empties(128, '\n');
-  EXPECT_TRUE(parse_access_list(empties + "129=" + d).empty());
+  auto past_limit = parse_access_list(empties + "129=" + d);
+  EXPECT_TRUE(past_limit.empty()) << "read: " << describe(past_limit);
 }
 
 // Entries with port 0 or with a digest that is short, long or not hex are dropped. The rest keep
@@ -149,7 +167,10 @@
        {{80, d}, {0, e}, {81, "g" + e.substr(1)}, {82, e}},
        "80=" + d + "\n82=" + e},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_access_list(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_access_list(c.input), c.expected)
+        << "case: " << c.name << "\ninput: " << describe(c.input);
+  }
 }
 
 // The extreme ports 1 and 65535 must survive formatting and parsing.
@@ -157,8 +178,10 @@
   std::vector<AccessEntry> entries = {{1, std::string(DIGEST_EMPTY)},
                                       {65535, std::string(DIGEST_SECRET)}};
   auto back = parse_access_list(format_access_list(entries));
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u) << "read: " << describe(back);
   EXPECT_EQ(back[0].port, 1);
+  EXPECT_EQ(back[0].hash, DIGEST_EMPTY);
+  EXPECT_EQ(back[1].port, 65535);
   EXPECT_EQ(back[1].hash, DIGEST_SECRET);
 }
 
